The numeric column tests cover only one side of how a double reaches a column: every double they set is refused by the decimal column. A `setItem` that turned down ordinary amounts, even 0, would still pass. The typed-text cases also have no negative number and no whole amount with a thousands comma in the decimal column. Please cover doubles that must be stored in the decimal, long and double columns, signed and whole-amount texts, and a new row that must not count as modified after a refused entry. The existing refusals must stay checked.

The double half of this file is one-sided. `NoAmountForDouble` sets a value in "importe" and always expects -1, a message in `lastError()` and the cell still reading "7.00". Its five values are NaN, the two infinities and plus or minus 1e300. These are the right values to refuse, but no case says which doubles must go in.

That matters because of how the bug in the comment gets fixed. Doubles that are no amount used to be stored as 0.00, so the guard sits between the double and the decimal column. A guard that is too strict passes all five cases: a `setItem` answering -1 to every double for the decimal column, with any message, satisfies each check. The most likely slip is to treat a converted result of zero as a failed conversion, which would refuse a true 0.

I therefore want the cases to state both outcomes. The simplest way is to let `DoubleCase` carry the column, the answer expected from `setItem` and the text the cell shows afterwards. Each of the five refusals becomes a case with "importe", -1 and "7.00", so it checks exactly what it checks today. A stored value uses the same body with 1 and its own text, and only a refusal also requires a message.

The alternative is to keep `NoAmountForDouble` as it stands and add a second fixture for the accepted doubles. That would give two structs and two bodies making almost the same call, and the refused and accepted values would stand apart although they describe one boundary. With a single table, the old fixture name no longer fits, so it becomes `DoubleIntoColumn`. I could also mark a refusal with a null text, as `TextCase` does, but an explicit text keeps the exact "7.00" comparison, including its scale.

The stored values need expectations that follow from the declared behaviour. `Decimal::fromDouble` takes a double rounded to 15 significant digits, and a decimal keeps its scale as text. So 0.1 in the decimal(2) column reads "0.10", 1500.5 reads "1500.50" and -1234.56 reads "-1234.56". I add 1e12 as a large amount that is still far below the limit of 10^38, and it reads "1000000000000.00". I leave out a value such as 1.005, because its result depends on how the column rounds to two digits, and that still has to be checked.

Zero is the case I care about most. With the present struct it cannot even be expressed, because the only expectation available is -1. With the new one, 0.0 expects the answer 1 and the text "0.00". Since the cell starts at 7, the text also proves that the value was written. The NaN case is its mirror image: it expects -1 and "7.00", so a return of the old bug, which would leave "0.00", still fails.

The long and double columns get one double each. 12345.0 goes into "cantidad" and reads "12345", and 1500.5 goes into "tasa" and reads "1500.5" without padding. They show that ordinary doubles reach those columns too. I do not add NaN or 1e300 for these two columns, since what they should do with such values is a separate question that this work does not settle.

The text cases have a smaller gap of the same sort. None of them has a sign, although a negative amount is an ordinary entry and the grouping rule has to skip the "-" before it counts digits. "-1,234.56" must give "-1234.56" in the decimal column, and "-12,345" and "-1,500.5" do the same job for the long and double columns. On the refused side, "-2,50" must not become -250, just as "2,50" must not become 250.

Two unsigned texts complete the picture. "1,500" in the decimal column has a valid group and no point, so it is fifteen hundred and reads "1500.00". It is the text where a reader used to decimal commas would most easily expect something else. "2.50" is the right way to type the amount that "2,50" gets wrong, and having both side by side makes the rule plain. I leave out a comma after the point in the double column, because I would have to check how that column reads it first.

A refusal also has a side that the cell's value does not show, namely the row's status. `setItem` is documented to change nothing when a value does not fit, and `modifiedCount()` counts rows that are DataModified or NewModified, but not rows that are merely New. If a refused entry marked a freshly inserted row, the next update would probably try to insert a row that nobody filled in. The row from the fixture is no use for this, since it already has values set by code and so counts as modified from the start.

So I add a test that inserts a second row and notes its cell and the modified count. It then tries "2,50" as text and 1e300 as a double, and both must answer -1 with the cell and the count unchanged. After that "2.50" must be stored, and the count must rise by exactly one. That last step is needed, because otherwise a count that never moves would pass. I compare with the count taken before the attempts rather than a fixed number, so the test does not depend on how the first row is counted.

Nothing outside the tests has to change, because every call used here is already public in `DataStore`. The comments do need attention: the one on the double test describes only refusals, the one on the text cases should explain the signed and whole amounts, and the header should mention the inserted row. The remark that the 1e300 cases are finite stays true, because both remain refusals in "importe".

@@ -2,7 +2,8 @@
  * Checks what numeric columns accept, starting from one row that holds 7 in a decimal, a long and
  * a double column. Typed text goes in through setItemFromText and doubles through setItem; each
  * test then reads the cell back to see that it took the new value or, after a refusal, kept the
- * old one.
+ * old one. One more test does this on a row just inserted, which a refusal must not turn into a
+ * modified one.
  */
 #include <limits>
 
@@ -71,45 +72,87 @@
 
 // "2,50" has two digits after the comma and is refused instead of becoming 250. "1.000,50" has its
 // comma right of the point, "1,0000" has a group of four, and ",100" has no digits before the
-// comma.
+// comma. The signed cases hold the same rule after a "-", and "1,500" in the decimal column is
+// fifteen hundred, not one and a half.
 INSTANTIATE_TEST_SUITE_P(
     Textos, NumberFromText,
     ::testing::Values(TextCase{"Miles", "importe", "1,500.50", "1500.50"},
                       TextCase{"Millones", "importe", "1,000,000.25", "1000000.25"},
+                      TextCase{"MilesNegativo", "importe", "-1,234.56", "-1234.56"},
+                      TextCase{"MilesSinDecimales", "importe", "1,500", "1500.00"},
+                      TextCase{"PuntoDecimal", "importe", "2.50", "2.50"},
                       TextCase{"ComaDecimal", "importe", "2,50", nullptr},
+                      TextCase{"ComaDecimalNegativa", "importe", "-2,50", nullptr},
                       TextCase{"ComaDecimalConMiles", "importe", "1500,50", nullptr},
                       TextCase{"Europeo", "importe", "1.000,50", nullptr},
                       TextCase{"GruposDesiguales", "importe", "12,34.5", nullptr},
                       TextCase{"ComaFinal", "importe", "100,", nullptr},
                       TextCase{"EnteroConMiles", "cantidad", "12,345", "12345"},
+                      TextCase{"EnteroNegativoConMiles", "cantidad", "-12,345", "-12345"},
                       TextCase{"EnteroComaDecimal", "cantidad", "1,5", nullptr},
                       TextCase{"DobleConMiles", "tasa", "1,500.5", "1500.5"},
+                      TextCase{"DobleNegativoConMiles", "tasa", "-1,500.5", "-1500.5"},
                       TextCase{"DobleGrupoLargo", "tasa", "1,0000", nullptr},
                       TextCase{"DobleComaInicial", "tasa", ",100", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// modifiedCount() leaves out rows that are only New, so a row where every entry was refused must
+// not add to it.
+TEST_F(NumberColumns, RefusalLeavesANewRowUnmodified) {
+    const long row = ds.insertRow(0);
+    ASSERT_EQ(row, 2);
+    const int col = ds.columnNumber("importe");
+    const Value before = ds.getItem(row, col);
+    const long modified = ds.modifiedCount();
+    EXPECT_EQ(ds.setItemFromText(row, col, "2,50"), -1);
+    EXPECT_EQ(ds.setItem(row, col, Value(1e300)), -1);
+    EXPECT_EQ(ds.getItem(row, col), before);
+    EXPECT_EQ(ds.modifiedCount(), modified);
+    // The same cell still takes a good entry, and that one does count.
+    EXPECT_EQ(ds.setItemFromText(row, col, "2.50"), 1);
+    EXPECT_EQ(ds.getItem(row, col).toString(), "2.50");
+    EXPECT_EQ(ds.modifiedCount(), modified + 1);
+}
+
 struct DoubleCase {
     const char* name;
+    const char* column;
     double value;
+    int answer;        // of setItem: 1 stored, -1 refused
+    const char* after; // what the cell reads then; the old 7 when refused
 };
 
-class NoAmountForDouble : public NumberColumns, public ::testing::WithParamInterface<DoubleCase> {};
+class DoubleIntoColumn : public NumberColumns, public ::testing::WithParamInterface<DoubleCase> {};
 
-// A double that is no number or beyond any amount used to be stored as 0.00.
-TEST_P(NoAmountForDouble, IsRefusedByADecimalColumn) {
-    // The refusal happens in setItem itself, which answers -1 and leaves a message in lastError().
-    EXPECT_EQ(ds.setItem(1, "importe", Value(GetParam().value)), -1);
-    EXPECT_FALSE(ds.lastError().isEmpty());
-    EXPECT_EQ(ds.getItem(1, "importe").toString(), "7.00");
+// A double that is no number or beyond any amount used to be stored as 0.00 in a decimal column.
+// Refusing those must not cost the ordinary amounts, a true 0 among them.
+TEST_P(DoubleIntoColumn, IsStoredOrRefused) {
+    const DoubleCase& c = GetParam();
+    // A refusal happens in setItem itself, which answers -1 and leaves a message in lastError().
+    EXPECT_EQ(ds.setItem(1, c.column, Value(c.value)), c.answer) << ds.lastError().toStdString();
+    if (c.answer == -1) {
+        EXPECT_FALSE(ds.lastError().isEmpty());
+    }
+    EXPECT_EQ(ds.getItem(1, c.column).toString().toStdString(), c.after);
 }
 
 // The 1e300 cases are finite, so a check for NaN and infinity alone would let them through.
 INSTANTIATE_TEST_SUITE_P(
-    Dobles, NoAmountForDouble,
-    ::testing::Values(DoubleCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                      DoubleCase{"Infinito", std::numeric_limits<double>::infinity()},
-                      DoubleCase{"MenosInfinito", -std::numeric_limits<double>::infinity()},
-                      DoubleCase{"Enorme", 1e300}, DoubleCase{"EnormeNegativo", -1e300}),
+    Dobles, DoubleIntoColumn,
+    ::testing::Values(
+        DoubleCase{"NaN", "importe", std::numeric_limits<double>::quiet_NaN(), -1, "7.00"},
+        DoubleCase{"Infinito", "importe", std::numeric_limits<double>::infinity(), -1, "7.00"},
+        DoubleCase{"MenosInfinito", "importe", -std::numeric_limits<double>::infinity(), -1,
+                   "7.00"},
+        DoubleCase{"Enorme", "importe", 1e300, -1, "7.00"},
+        DoubleCase{"EnormeNegativo", "importe", -1e300, -1, "7.00"},
+        DoubleCase{"Cero", "importe", 0.0, 1, "0.00"},
+        DoubleCase{"Decimo", "importe", 0.1, 1, "0.10"},
+        DoubleCase{"Importe", "importe", 1500.5, 1, "1500.50"},
+        DoubleCase{"ImporteNegativo", "importe", -1234.56, 1, "-1234.56"},
+        DoubleCase{"ImporteGrande", "importe", 1e12, 1, "1000000000000.00"},
+        DoubleCase{"Entero", "cantidad", 12345.0, 1, "12345"},
+        DoubleCase{"Doble", "tasa", 1500.5, 1, "1500.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
